Actor scripts can only be named in full, as a global function or as "Table.field". A type that chains its own phases must therefore repeat its table's name in each one, and nothing picks a rank 1 version of a phase. Please let a script name that begins with a dot, such as ".phase2", mean that field of the actor's own type table. At rank 1, the field with an "x" added should be taken when the table has it. The actor's tag should show the full name of the script chosen. Names written in full must keep working as they do.

StartScript accepts two forms of name. Without a dot, the whole string is a global function. With one, the text before the first dot is a global table and the rest is the field. A script that wants its actor to continue with another function of the same type therefore has to spell out the table, although the actor already holds that name in typeSetting.name. Copying a phase script to another type means correcting every such string, and a missed one quietly runs the other type's function.

A name with a leading dot is free to take on this meaning, because today it leads nowhere useful. For ".phase2", func.find('.') gives 0, so StartScript calls Start with an empty table name and the key "phase2". The header of Coroutine says that a global that is not a table is reported as a script error and leaves the coroutine finished. No working script should depend on that, so I can define the form without disturbing names that begin with anything else.

The rank matters as well. The actor header lists update/updatex among the fields of a type's table, and SetType probably prefers updatex at rank 1. A chained phase has no such choice: its author must test the rank in Lua and build the string. If the short form means "a script of my own type", it should follow the same convention, so at rank 1 I look for the field with "x" added and fall back to the plain field. I do not extend this to full names. Someone who writes "Boss.phase2" asked for exactly that field, and changing what it starts could alter existing content.

I put the translation into one file-local function, FullScriptName, instead of handling the dot only where StartScript splits the name. SetTypeWithScript and StepScript both copy the name into tag after starting the script, so resolving it inside StartScript alone would leave ".phase2" in the tag. That tag would not say which table, or which rank's version, is running. Both callers therefore resolve first and use the result for the start and for the tag. StartScript resolves too, since it is public and is called directly. A name that is already resolved begins with the table's name, so the second pass returns it unchanged.

Take an actor whose typeSetting.name is "Boss" and whose nextupdate is ".phase2". Under the present lines, StepScript starts field "phase2" of the global "" and sets tag to ".phase2", and the script never runs. Under the new lines, at rank 0, the name becomes "Boss.phase2", which is both started and stored in tag. At rank 1 with a phase2x field in Boss, both become "Boss.phase2x"; without that field they are "Boss.phase2" again. A nextupdate of "Boss.phase2" gives "Boss.phase2" at either rank, as it does now.

Looking for the extra field reads a global and a table, and either read may run a script's __index. I use PushGlobal and PushField, which are protected, catch script::Error and restore the stack top. The failure has been reported by then, and the plain field is started. Because such a read can run script code, StartScript resolves the name before it replaces the coroutine, and StepScript still empties nextupdate before resolving. A value that script code stores there in the meantime is then kept for later.

Two inputs stay as they are: a lone ".", which names no field, and a dotted name on an actor whose type has no table. Both reach Start unresolved and fail as they do today. In SetTypeWithScript, typeSetting is replaced before the name is resolved, so the dot refers to the table of the type being applied and not to the previous one. At ranks other than 1, the translation does not touch the Lua state.

Tests should pin down the function that runs and the tag for ".phase2" at rank 0, and at rank 1 with and without phase2x. They should cover this through nextupdate and through SetTypeWithScript. A full name at rank 1 beside an existing "x" field should still start the plain field. One more case should check that a type without a table keeps the dotted name in its tag.

@@ -19,6 +19,34 @@
   std::shared_ptr<Coroutine> co = CoroutinePool::Instance().Acquire();
   if (co) co->Start(table, field, b);
   return co;
+}
+
+// The full name of the script that `func` names for `b`. A name that begins
+// with a dot (".phase2") is a field of the table of the actor's own type; at
+// rank 1 the field with an "x" added is taken when the table has it, as
+// `updatex` is for `update`. Every other name is kept as it is, and so is a
+// dotted one when the type has no table: starting that is reported.
+std::string FullScriptName(const std::string& func, const Bullet& b) {
+  const std::string table = b.typeSetting.name;
+  if (func.size() < 2 || func.front() != '.' || table.empty()) return func;
+  const std::string own = table + func;
+  if (Game::Instance().rank != 1) return own;
+  const std::string fieldX = func.substr(1) + "x";
+  lua_State* L = script::Script::Instance().state();
+  const int top = lua_gettop(L);
+  bool hasX = false;
+  // Both reads are protected (see PushField).
+  try {
+    script::bind::PushGlobal(L, table.c_str());
+    if (lua_istable(L, -1)) {
+      script::bind::PushField(L, -1, fieldX.c_str());
+      hasX = !lua_isnil(L, -1);
+    }
+  } catch (const script::Error&) {
+    // Reported; the plain field is taken.
+  }
+  lua_settop(L, top);
+  return hasX ? own + "x" : own;
 }
 
 }  // namespace
@@ -83,21 +111,25 @@
   tag = script::ConstantTable::Instance().FindBulletName(t);
   if (typeSetting.land) priority = PRIORITY_LAND;
   if (func != nullptr) {
-    StartScript(*func);
-    tag = *func;
+    // A dotted name is looked up in the table of the type just applied.
+    const std::string full = FullScriptName(*func, *this);
+    StartScript(full);
+    tag = full;
   } else {
     ReplaceScript(nullptr);
   }
 }
 
 void Bullet::StartScript(const std::string& func) {
+  // Resolved first: the look-up may run a script's __index.
+  const std::string full = FullScriptName(func, *this);
   ReplaceScript(CoroutinePool::Instance().Acquire());
   if (!updateScript) return;
-  const size_t dot = func.find('.');
+  const size_t dot = full.find('.');
   if (dot == std::string::npos) {
-    updateScript->Start(func, this);
+    updateScript->Start(full, this);
   } else {
-    updateScript->Start(func.substr(0, dot), func.substr(dot + 1), this);
+    updateScript->Start(full.substr(0, dot), full.substr(dot + 1), this);
   }
 }
 
@@ -120,8 +152,9 @@
     updateScript.reset();
   }
   if (!nextupdate.empty()) {
-    const std::string next = std::move(nextupdate);
+    const std::string named = std::move(nextupdate);
     nextupdate.clear();
+    const std::string next = FullScriptName(named, *this);
     StartScript(next);
     tag = next;
   }
